Static files go out with `Cache-Control: no-cache` but with no validator. A browser that already holds a file therefore has nothing to ask about, and it downloads the whole file again on each reload, even when nothing has changed. Please make revalidation work for static files. A served file should carry an `ETag` that changes when the file does. A GET or HEAD whose `If-None-Match` lists the current tag, or is `*`, should get a 304 without a body, and the connection should stay usable as it would after a 200. Other requests should still get the file.

`Finish` sets `Cache-Control: no-cache` on the answers it completes. That directive does not forbid a client to store the response. It tells the client to check with the server before using the stored copy again. `Serve`, however, sets only a content type and a length on a file, so the client has no value to send back for that check. The only possible outcome is a full 200 with every byte of the file, however often the same page is reloaded.

The missing piece is a validator plus the conditional answer that goes with it. HTTP offers two validators, `Last-Modified` and `ETag`. I choose `ETag`, because `Last-Modified` has a resolution of one second and would need date formatting and date parsing here. An entity tag is an opaque string that the server compares with its own, so the server side stays small.

The tag has to come from the file as it is at this request, since `Serve` opens the file through `site.files.Open` each time. A hash of the content would be the most exact tag, but it means reading the whole file even when the answer is a 304. `fstat` on the descriptor that is already open costs almost nothing. I build the tag from the size and the inode change time, `st_ctim`, with its nanoseconds. I prefer the change time to the modification time because a deploy tool can restore an old modification time on new content, while the change time still moves. The price is that a `chmod` also changes the tag, which only causes one unnecessary download.

The change time still comes from a clock with limited granularity, so two writes of equal size in the same tick could share a tag. I therefore mark the tag as weak with `W/`. `If-None-Match` uses the weak comparison anyway, which ignores that mark on both sides, so a weak tag loses nothing for this purpose.

The moment at which the tag is taken matters. The body measures the file in `body.reset`. If I called `fstat` after that and the file grew in between, the client would store a truncated copy under the new tag and would keep getting 304 for it. Taking the tag directly after `Open` reverses the risk: a change in between pairs newer bytes with an older tag, and the next check fails and fetches the file again. When `Open` gives -1, or `fstat` fails for another reason, the tag is empty. An empty tag never matches, and no `ETag` header is written for it.

On the request side, `If-None-Match` can be `*`, a single tag or a comma-separated list, and it can appear in several header lines. I walk all the lines with `equal_range` and read each list tag by tag. Splitting at commas would be wrong, because a quoted tag may itself contain a comma, so I look for the closing quote instead. If something in the list is not a quoted tag, the reading of that line stops there. The client then gets the full file unless an earlier tag or another line matches, so a malformed header costs bandwidth and never correctness.

Take a file of 5120 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Today a GET for it gets a 200 with 5120 bytes and no `ETag`, and adding `If-None-Match` makes no difference. With the new code the first GET gets the same 200 plus `ETag: W/"5120-1700000000-250000000"`. A second GET that sends this tag back gets a 304 with the tag and no body. If the client sends `"old", "5120-1700000000-250000000"`, the first tag does not match, the second one does, and the answer is again 304. If it sends only `"old"`, it gets the 200 with all 5120 bytes.

The 304 comes after the 404 check, so `*` cannot match a file that could not be opened. By then the descriptor belongs to `body`, which closes it when the function returns, so the early return leaks nothing. The 304 goes through `Finish` with the same `keepAlive` as the other answers, so it keeps the `no-cache` directive and the state of the connection. I set no `Content-Length` on it, because a 304 ends with its header and a length of 0 would misdescribe the file. HEAD follows the same rule as GET, and its 200 carries the same tag.

I limit this to `Serve`. Answers from the host's routes are produced elsewhere, and whether they can be revalidated is for the host to say. One assumption to check is the platform: `st_ctim` is the POSIX.1-2008 name, which Linux has, and the server is probably built there.

The tests can go through `AnswerBytes`, which the existing tests already use. They should read the `ETag` from a 200, send it back with GET and with HEAD, and expect 304, an empty body and `keepAlive` still true. Further cases are `*`, a list with the current tag in second place, the tag without `W/`, and a tag that contains a comma ahead of the right one. A stale tag, an unquoted value and a file rewritten with a different size should each give a 200, and a missing file with `*` should still give a 404.

@@ -1,4 +1,6 @@
 #include "HttpAnswer.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,7 @@
 template <class Body>
 HttpAnswer Finish(http::response<Body> response, bool keepAlive) {
   response.set("X-Content-Type-Options", "nosniff");
+  // A client may keep an answer but asks again before each use; a static file's ETag lets it ask cheaply.
   response.set(http::field::cache_control, "no-cache");
   response.keep_alive(keepAlive);
   return HttpAnswer{HttpResponse(std::move(response)), keepAlive};
@@ -108,6 +111,47 @@
     }
   }
   return safe;
+}
+
+// The entity tag of an open file as it is now: its size and its inode's change time, which moves even when
+// a copy restores an older modification time. Weak, since two writes may fall into one tick of that clock.
+// Empty for a descriptor that cannot be queried (-1 included).
+std::string EntityTag(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  return "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+         std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// What is left of a text that starts with an entity tag once the mark of a weak one is gone: the weak
+// comparison (RFC 7232, section 2.3.2) looks at the quoted part only.
+std::string_view WithoutWeakMark(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  return text;
+}
+
+// Whether a comma-separated list of entity tags holds the one whose quoted part is `quoted`. A tag may
+// contain commas, so the list is read from quote to quote.
+bool ListsTag(std::string_view list, std::string_view quoted) {
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    list = WithoutWeakMark(list);
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;  // the list's end, or something that is no tag
+    if (list.substr(0, end + 1) == quoted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the client already holds the file with this entity tag.
+bool ClientHolds(const HttpRequest& request, std::string_view tag) {
+  if (tag.empty()) return false;
+  const auto range = request.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string_view value = it->value();
+    if (value == "*" || ListsTag(value, WithoutWeakMark(tag))) return true;
+  }
+  return false;
 }
 
 // Why a WebSocket library would refuse this upgrade (RFC 6455, section 4.2.1), checked here so that the
@@ -133,6 +177,9 @@
 HttpAnswer Serve(const HttpRequest& request, bool keepAlive, const HttpSite& site) {
   const StaticFile* file = site.files.Find(request.target());
   const int fd = file ? site.files.Open(*file) : -1;
+  // Taken before the body measures the file: if it changes in between, the client gets the older tag and
+  // fetches the file again, rather than keeping a wrong copy under the newer one.
+  const std::string tag = EntityTag(fd);
   http::file_body::value_type body;
   beast::error_code ec;
   if (fd >= 0) {
@@ -142,14 +189,21 @@
   }
   if (fd < 0 || ec) return Plain(http::status::not_found, "not found\n", request, keepAlive);
 
+  if (ClientHolds(request, tag)) {
+    http::response<http::empty_body> response{http::status::not_modified, request.version()};
+    response.set(http::field::etag, tag);
+    return Finish(std::move(response), keepAlive);
+  }
   if (request.method() == http::verb::head) {
     http::response<http::empty_body> response{http::status::ok, request.version()};
     response.set(http::field::content_type, file->contentType);
+    if (!tag.empty()) response.set(http::field::etag, tag);
     response.content_length(body.size());
     return Finish(std::move(response), keepAlive);
   }
   http::response<http::file_body> response{http::status::ok, request.version()};
   response.set(http::field::content_type, file->contentType);
+  if (!tag.empty()) response.set(http::field::etag, tag);
   response.body() = std::move(body);
   response.prepare_payload();
   return Finish(std::move(response), keepAlive);
